After a wrong or postponed answer, the next question is drawn among all questions still to be answered, so the one just shown can come straight back while its hints or solution are fresh. When a line is asked one gap at a time, the next question can also be another gap of the same line, whose text may have just been on display. The next question should come from a different line whenever one is still unanswered. Failing that, another gap of the line is preferred, and a repeat comes last. The first question of a new round stays a free draw.

The next question is chosen in `ask_next`. Today it seeds a generator and calls `status_.tally().pick(state_.tallies.questions, random)`, which draws uniformly among the indices below the question count whose entry is not "X". That draw knows nothing about what the user has just looked at. The question asked last is in `last_index` at that moment, but nothing compares the result with it.

After `Marking::Correct` the question asked last is normally out of the draw, because `step` has already marked its entry. After `Wrong` or `Postponed` its entry is unchanged, so it competes on equal terms with the others. With two open questions it returns immediately half of the time. A user who has just used hints or revealed the solution then repeats it from short-term memory, and the correct answer says little about what was learned.

The same weakness has a second form. A question can ask a single gap of its line, and the list then decides how the other gaps show, typically filled in. The text that the next question asks for may therefore have been on the screen a moment ago. This also happens after a correct answer, since marking one gap's question leaves the line's other questions open. Comparing indices is not enough, so I also have to compare the line texts.

Take question 0 for the first gap and question 1 for the second gap of "_Paris_ lies on the _Seine_", and question 2 for "Bonn lies on the _Rhine_". Suppose that question 0 is on display and is marked `Wrong`. The present draw gives 0, 1 or 2 with a probability of one third each, so two times out of three the same line comes back. With the new rule the result is always 2. If question 2 already has its "X", the present draw gives 0 or 1 evenly, while the new rule gives 1. If only question 0 is left, both give 0.

The simplest alternative is to repeat `pick` until the result differs. That never ends when the remaining questions all belong to the shown line, and a limit on the attempts would let a repeat through now and then. Another alternative is to scan all entries and collect the candidates, but `StatusTally` exists precisely so that a step does not scan the column, and reading every line from the list would add to the cost.

I prefer drawing without replacement. The first draw goes to the real tally and is accepted at once if it belongs to another line, which is the usual case in a long list. Otherwise I copy the tally, set the rejected index to `kCorrectEntry` in the copy and draw again from it. Each rejected draw takes one index out, so the loop ends after at most as many rejections as the line has questions. The real status column is untouched, because `tally()` gives a const reference and only the copy changes.

The draw also stays fair. The first acceptable index in a uniform random order is itself uniform among the acceptable ones, so no other line is favoured because of its position. During the loop I remember a fallback, and I replace it only while it is the question asked last. When the copy is exhausted, the fallback is thus another gap of the line if there is one, and the repeated question otherwise.

One detail matters for termination. `pick` also counts indices below the limit that lie beyond the column's end, and `set` ignores such indices. If the user has deleted status entries, a rejected index could be drawn again and again. I therefore first extend the copy with empty entries up to the limit by means of `replace`. An empty entry has the same kind that the tally reports beyond its end, so the set of candidates does not change.

The first question needs separate treatment. At a restart `last_index` and `asked_line` can still hold values from an earlier round, and in a fresh `Round` `last_index` is 0. Applying the rule there would keep question 0 from ever opening a first round with several lines. `Marking::None` is what `start` and the last part of `resume` pass to `step`, so it tells me that no question of this round has just been answered, and I keep the plain `pick` for it. That part of `resume` is reached only when the saved question is already correct or lies outside the list, so it has nothing to avoid either.

The user can change the list while a question is on display. The `asked_line` member holds the text as it was when the question was asked, so the stored line may no longer match it. Comparing the index with `last_index` as well ensures that the changed question still counts as the one just shown. Two lines with identical text count as the same line, which suits the purpose, because they look the same to the user.

The end of the round does not change. The new draw gives nothing only when the first `pick` gives nothing, so the branch that calls `end_round` for a column without a question to ask works as before. The trial, wrong and postponed counts are still raised after the choice and do not depend on which index was chosen. The session code and the memory rounds pass their marking to `step` as they do now and need no change.

Tests should check properties and not particular sequences, because the seed comes from the clock. One test can mark questions `Wrong` many times in a list of two different lines and expect `cur_index` to alternate. Another should use two gaps of one line plus a second line, and expect the second line to follow. The remaining cases are two gaps with no other line, a single question that must repeat, and a shortened status column that must not hang. Repeated restarts should also show that question 0 can still come first.

@@ -4,8 +4,9 @@
  * restart calls prepare, which zeroes the tallies, drops empty lines and resets the column, and
  * then start, whose step(Marking::None) asks the first question. Each later marking goes through
  * step, which records a correct answer for the question asked last and then either ends the round
- * or asks another. Hints reveal letters of the asked gaps, and resume continues a round from a
- * saved RoundState.
+ * or asks another. The question after a marking comes from another line than the one just shown
+ * while such a question is left, so that the user does not answer from what is still in view.
+ * Hints reveal letters of the asked gaps, and resume continues a round from a saved RoundState.
  */
 #include "quiz/round.h"
 
@@ -14,6 +15,7 @@
 #include <random>
 
 #include "quiz/gaps.h"
+#include "quiz/status_tally.h"
 
 namespace quiz {
 
@@ -30,6 +32,45 @@
     // unit keeps the text.
     const std::string digits = std::to_string(value);
     return {digits.begin(), digits.end()};
+}
+
+// Whether question `index` would bring back the line just shown: it is the question asked last, or
+// another one of the same line, as in one-gap modes.
+bool repeats_line(const QuestionList& questions, const RoundState& state, int index)
+{
+    // The index is compared too, since the line may have been edited after it was asked.
+    return index == state.last_index || questions.line(index) == state.asked_line;
+}
+
+// Draws the question that follows the one in `state`, uniformly among those of other lines that are
+// not yet correct. When there is none, another question of the same line is drawn, and the question
+// asked last only when it is the last one left. Gives nothing when the tally has nothing to pick.
+std::optional<int> pick_other_line(const QuestionList& questions, const StatusTally& tally, const RoundState& state,
+                                   std::mt19937_64& random)
+{
+    const int limit = state.tallies.questions;
+    const auto first = tally.pick(limit, random);
+    if (!first || !repeats_line(questions, state, *first))
+        return first;
+
+    // Each rejected question becomes correct in a copy of the tally, so it is not drawn again and
+    // the loop ends. The copy is made only here, when the first draw was rejected.
+    StatusTally rest = tally;
+    // set ignores an index beyond the column's end, which pick can still give: empty entries up to
+    // the limit make every index one that can be ruled out.
+    if (rest.size() < limit)
+        rest.replace(rest.size(), 0, std::vector<std::u16string>(static_cast<std::size_t>(limit - rest.size())));
+
+    std::optional<int> fallback;
+    for (auto drawn = first; drawn; drawn = rest.pick(limit, random)) {
+        if (!repeats_line(questions, state, *drawn))
+            return drawn;
+        // Another gap of the line is better than the very same question.
+        if (!fallback || *fallback == state.last_index)
+            fallback = drawn;
+        rest.set(*drawn, std::u16string(kCorrectEntry));
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -94,6 +135,8 @@
     view_.append_log(std::u16string(texts().log_start) + view_.timestamp());
     view_.append_log(std::u16string(texts().log_list) + view_.list_name());
 
+    // With None the first question is drawn freely: last_index and asked_line may still be those of
+    // an earlier round.
     step(Marking::None);
 }
 
@@ -198,7 +241,8 @@
         return;
     }
     // The step below adds one trial in ask_next or end_round, and this decrement cancels it, so
-    // the saved count stands.
+    // the saved count stands. The question asked last is correct or outside the list here, so with
+    // None the next one is drawn freely.
     --state_.tallies.trials;
     step(Marking::None);
 }
@@ -223,7 +267,11 @@
 {
     // Seeded anew from the high-resolution clock before every pick.
     std::mt19937_64 random(clock_seed());
-    const auto picked = status_.tally().pick(state_.tallies.questions, random);
+    // None marks no question, so there is no line just shown that the next question should avoid.
+    // After any other marking, last_index and asked_line still describe the question just marked.
+    const auto picked = marking == Marking::None
+                            ? status_.tally().pick(state_.tallies.questions, random)
+                            : pick_other_line(questions_, status_.tally(), state_, random);
     if (!picked) {
         // Open entries remain, but none of them belongs to a question of this
         // round (the column was edited by hand): nothing is left to ask.
@@ -232,7 +280,8 @@
     }
 
     ask(*picked);
-    // last_index keeps this question so that the next step marks it.
+    // last_index keeps this question so that the next step marks it and then avoids asking it again
+    // at once.
     state_.last_index = state_.cur_index;
     ++state_.tallies.trials;
     if (marking == Marking::Wrong)
